The test that the example car stays upright carries its own copy of the steps the driving table already performs: making the car, giving it a driver, setting it going and cleaning up. A change to how a driven car is set up has to be made in both. Both should share one way of driving a car, with the sub-step tilt watch and present limits kept.

`drive` takes a `DriveCase`, makes the car, attaches a `TestDriver` with the case's controls, sets the velocity, runs for `c.seconds`, checks that the driver was asked for controls, calls `c.check` and destroys both modules. The loop over `manoeuvres` does almost the same by hand. It differs in two ways: it reads the car's up axis after every sub-step, and it never checks `driver->fills`. The copy exists because `drive` calls `run` for the whole duration and so offers no point at which to look at the car in between.

A manoeuvre is already a drive case in all but form: it has a name, controls, a speed along the nose and a duration, and the flags and start position are fixed. The one thing missing is the lowest value of the up axis. I let `drive` step the world itself and return that value. I could pass it to `check` as a second argument instead, but then each lambda of the driving table would need a parameter it has no use for. A separate setup helper would leave the stepping and the cleanup duplicated. With a return value, a caller that does not care about tilt simply ignores it.

The number of sub-steps must not change. `run` rounds `seconds * SECOND` to the nearest integer, while the manoeuvre loop truncates it, and I keep the rounding because the table's cases already run with it. With `SECOND` at 512, the braking manoeuvre of 1.6 s gives 819.2, which is 819 sub-steps either way. A duration of 3 s gives 1536 and the table's `2.0f / SECOND` gives 2, again the same. The step length stays `1.0f / SECOND`, which equals the 1/512 s that `run` uses.

The limits on end speed and tyre contact move into the manoeuvre's `check`, where they still run at the end of the drive, before the car is destroyed. For full lock at 15 m/s, `drive` gets the velocity (0, 0, -15), and the check still requires a final speed of at most 5 and all tyres in contact. The tilt expectation has to wait until `drive` returns, when its `SCOPED_TRACE` has ended, so I put `m.name` into that failure message; otherwise a failure would not say which manoeuvre tilted. These are all non-fatal expectations, so a failure in one does not hide the others.

The tilt limit stays at 0.95, and the lowest value still starts at 1 and is updated after every sub-step, not only at the end: a car that tips and rights itself must still fail. The manoeuvres also gain the `fills` check, which should hold because their driver is attached exactly as in the table. No new test is needed, since the existing cases exercise both uses of `drive`.

@@ -52,18 +52,26 @@
 
 class CarDriveTest : public CarTest {
 protected:
-    void drive(const DriveCase& c) {
+    // Drives the case's car and checks it at the end. Returns the least y of its up axis after
+    // any sub-step (1: upright throughout).
+    float drive(const DriveCase& c) {
         SCOPED_TRACE(c.name);
         mvCar* car = makeCar(c.start, c.flags);
         auto* driver = new TestDriver(&root, c.controls);
         driver->attachToOwner();
         car->setDriver(driver);
         car->setVelocity(c.velocity);
-        run(c.seconds);
+        float lowestUp = 1;
+        const int count = int(std::lround(c.seconds * SECOND));
+        for (int i = 0; i < count; ++i) {
+            world->update(1.0f / SECOND);
+            lowestUp = std::min(lowestUp, car->orientation.rotate(mvVector3(0, 1, 0)).y);
+        }
         EXPECT_GT(driver->fills, 0);
         c.check(*car);
         car->destroyAndRelease();
         driver->destroyAndRelease();
+        return lowestUp;
     }
 };
 
@@ -123,22 +131,13 @@
         {"full braking from 30 m/s", {0, 0, 1, 0, 0}, 30, 1.6f, 0},
     };
     for (const Manoeuvre& m : manoeuvres) {
-        SCOPED_TRACE(m.name);
-        mvCar* car = makeCar({0, REST_HEIGHT, 0}, {S | B, S | B, A | B, A | B});
-        auto* driver = new TestDriver(&root, m.controls);
-        driver->attachToOwner();
-        car->setDriver(driver);
-        car->setVelocity({0, 0, -m.speed});
-        float lowestUp = 1;
-        for (int i = 0; i < int(m.seconds * SECOND); ++i) {
-            world->update(1.0f / SECOND);
-            lowestUp = std::min(lowestUp, car->orientation.rotate(mvVector3(0, 1, 0)).y);
-        }
-        EXPECT_GT(lowestUp, 0.95f) << "tilted by no more than 18 degrees";
-        EXPECT_LE(car->speed, m.endSpeedAtMost);
-        car->forEachTyre([](mvTyre& t) { EXPECT_TRUE(t.inContact); });
-        car->destroyAndRelease();
-        driver->destroyAndRelease();
+        const DriveCase c = {m.name, {S | B, S | B, A | B, A | B}, m.controls,
+                             {0, REST_HEIGHT, 0}, {0, 0, -m.speed}, m.seconds,
+                             [&m](mvCar& car) {
+                                 EXPECT_LE(car.speed, m.endSpeedAtMost);
+                                 car.forEachTyre([](mvTyre& t) { EXPECT_TRUE(t.inContact); });
+                             }};
+        EXPECT_GT(drive(c), 0.95f) << m.name << ": tilted by no more than 18 degrees";
     }
 }
 
